A simulation's report is written only after its last day. Today, --simulate accepts a report folder it cannot write to, as long as the save folder inside already exists. It deletes the earlier simulation's save, plays every day, and only then loses the report. Such a folder should be refused at the start with a message on stderr, leaving the earlier save in place.

Clearing the earlier save also misses SQLite's rollback journal, and skips store files it cannot inspect or that are not regular files. Nothing of the old store may remain; if something cannot be removed, the run should be refused.

PrepareFolders has two jobs today: it makes the report folder with a save folder inside, and it clears the earlier game out of that save folder. The only check on the report folder is `fs::is_directory` on `report + "/save"`. That shows the path exists, but not that anything can be written next to it. The Simulator's configuration, however, documents its report folder as existing and writable, so half of that promise is never checked.

The gap matters because of when the report is written. The simulator writes its files in `Finish`, after the last simulated day, and that is where an unwritable folder finally produces an error. By then the whole run has been spent. The earlier save is gone as well, because the loop over `store.db` and its companions ran before the first frame.

Take `--report out`, where `out` is read-only but `out/save` is writable and holds a `store.db`. Under the present lines, `create_directories` has nothing to make, `is_directory` is true, the loop removes `out/save/store.db`, and the function returns true. Under the new lines, the folders pass the same check, then `CanWriteIn("out")` fails to create its file. The command ends with "cannot write to the report folder out", and `out/save/store.db` is still there.

I test writability by actually writing a small file and removing it again. Reading permission bits through `std::filesystem::status` would be shorter, but those bits do not account for a read-only mount, a full disk or which user is running the program. The probe goes through `std::ofstream`, and I read the stream's state after `close()`, because a short text normally stays in the buffer until then. A full disk can therefore show up only at the close.

The result of `CanWriteIn` depends on the write alone. If the probe file cannot be removed afterwards, the folder has still proved that it takes new files, so refusing the run for that would be wrong. The price is a small stray file in a very unusual folder. The probe has a fixed name starting with a dot, and a file that already had this name would be overwritten and removed. I accept that, since the folder belongs to the simulation.

The order of the steps is as important as the check. The comment in `ApplySimulateOptions` already states the intent that a refused combination deletes no earlier save, but with creation and deletion in one function, a folder problem cannot be given the same protection clearly. I therefore move the deletion into `RemoveEarlierSave` and call it last in the chain, after `CheckConflicts` and `PrepareFolders`. It still runs before `SetUpRun`, so the options are rewritten only once every step has succeeded.

The deletion itself has two weaknesses. The first is its list: `store.db`, `store.db-wal` and `store.db-shm` cover write-ahead logging, while SQLite's default mode keeps a rollback journal called `store.db-journal`. The present comment warns that an old journal could be applied to the new store, and the rollback journal is exactly the kind of file that warning describes. Whether the engine's store always uses write-ahead logging still has to be checked, but clearing the fourth name is harmless either way.

The second weakness is the condition `fs::is_regular_file(path, ec) && !fs::remove(path, ec)`. When the first call fails, for example because the save folder may not be searched, it returns false and the loop moves on as if nothing were there. A dangling symbolic link or a directory under one of these names is passed over in the same way. The error code that would tell these cases apart is never read.

Calling `fs::remove` directly and looking at `ec` is simpler and more exact. Removing a path that does not exist returns false with a clear error code, so the usual first run into a fresh folder still passes. A link is removed without touching its target, and an empty directory is removed too. A directory with something in it sets `ec`, and the run is refused with the existing "cannot remove the earlier simulation's" message. For a non-empty directory called `store.db-wal`, the present loop goes on in silence, while the new one stops there.

I considered probing the save folder as well and decided against it. If it holds an old store and is read-only, the removal fails and gives the same message as today. If it holds none, the runner refuses a headless run whose store cannot be opened, so no days are wasted. The report folder is the place where failure comes late, and that is why it gets the probe. Keeping the removal message for a read-only save folder also means that anyone who relies on that text sees no difference.

Some limits remain. The probe shows that the folder takes a new file at the start, not that every later write succeeds: the disk may fill up during the run, or an old report file may itself be read-only. Those cases still surface in `Finish`. Also, if one store file is removed and the next one cannot be, the earlier save is already incomplete when the run is refused. With all four names in one folder that should be rare, and undoing it would need a rename scheme that I do not think is worth its weight here.

A test should first pin down the read-only report folder with a writable save folder: `ApplySimulateOptions` returns false, and the planted `store.db` survives. It must not run as root, for whom the permission bits do not apply. A second test should plant all four store files in a writable folder and expect them gone, with no probe file left beside the save folder. A third should put a non-empty directory at `store.db-wal` and expect a refusal. Finally, a fresh report path must still be accepted, which guards the case where there is nothing to remove.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "eng/Log.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Turns a --simulate command into ordinary run options plus a frame driver. ApplySimulateOptions
-// checks the style and days, then the conflicts, then the folders, and only then rewrites the
+// checks the style and days, then the conflicts, then makes the folders and tries whether the
+// report can be written, then removes the earlier simulation's save, and only then rewrites the
 // runner's options; the first refusal prints a message and ends the chain. It has to run before
 // ReadGameOptions, which picks up the seed and start time placed in the option map here.
 // StartSimulator follows that reading, because it takes the seed that came out of it.
@@ -21,6 +24,11 @@
 const char* const kDefaultStartTime = "1720000000";
 // What a simulation does itself, or must not do to a player's own game.
 const char* const kRefused[] = {"--script", "--frames", "--data-dir"};
+// The store and the files SQLite may keep beside it: the rollback journal, or the write-ahead log
+// and its index. They go with the database, or an old journal could be applied to the new store.
+const char* const kStoreFiles[] = {"store.db", "store.db-journal", "store.db-wal", "store.db-shm"};
+// Written into the report folder and removed again, to learn whether the report can go there.
+const char* const kProbeFile = ".simulate-probe";
 
 std::string Extra(const eng::RunnerOptions& o, const char* name) {
     auto it = o.extra.find(name);
@@ -69,8 +77,23 @@
     return true;
 }
 
-// The report folder, and in it a save folder without an earlier game: a
-// simulation always starts a new one.
+// Tries it with a real file, because permission bits say nothing of a read-only mount or a full
+// disk.
+bool CanWriteIn(const std::string& folder) {
+    const std::filesystem::path probe = std::filesystem::path(folder) / kProbeFile;
+    std::ofstream file(probe);
+    file << "probe\n";
+    // The text may leave the buffer only at the close, so the stream is judged after it.
+    file.close();
+    const bool written = file.good();
+    // A probe that cannot be removed has still shown that the folder takes files.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return written;
+}
+
+// The report folder, and in it the save folder. The simulator writes its report only after the
+// last day, so a folder that cannot take it is refused here and not at the end of a long run.
 bool PrepareFolders(const std::string& report) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -79,11 +102,21 @@
     fs::create_directories(report + "/save", ec);
     if (!fs::is_directory(report + "/save", ec))
         return Fail("cannot make the report folder " + eng::clipForMessage(report));
-    // SQLite's journal files go with the database, or an old journal could be applied to the new
-    // store.
-    for (const char* file : {"store.db", "store.db-wal", "store.db-shm"}) {
+    if (!CanWriteIn(report))
+        return Fail("cannot write to the report folder " + eng::clipForMessage(report));
+    return true;
+}
+
+// Leaves the save folder without an earlier game: a simulation always starts a new one.
+bool RemoveEarlierSave(const std::string& report) {
+    namespace fs = std::filesystem;
+    for (const char* file : kStoreFiles) {
         const fs::path path = fs::path(report) / "save" / file;
-        if (fs::is_regular_file(path, ec) && !fs::remove(path, ec))
+        // Removing a missing file is no error, so ec is set only when something may have stayed
+        // behind: a file that is held fast, a folder with content, a path that cannot be looked up.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
             return Fail("cannot remove the earlier simulation's " + eng::clipForMessage(path.string()));
     }
     return true;
@@ -121,9 +154,10 @@
         return false;
     if (report.empty())
         return Fail("--simulate needs --report DIR");
-    // The conflicts come first so that a refused combination deletes no earlier save. They must
-    // also precede SetUpRun, which fills the dataDir they refuse.
-    if (!CheckConflicts(o) || !PrepareFolders(report))
+    // The removal comes last so that neither a refused combination nor a folder that cannot take
+    // the report costs the earlier save. The conflicts must also precede SetUpRun, which fills the
+    // dataDir they refuse.
+    if (!CheckConflicts(o) || !PrepareFolders(report) || !RemoveEarlierSave(report))
         return false;
     out.reportDir = report;
     SetUpRun(o, report);
